The process start benchmark times the app only with a data folder that already exists, so it covers a returning player's start. A new player's start, where the app has to make that folder while it comes up, is never timed, and a slowdown there would go unnoticed.

Please time that start as well, on both displays and beside the same empty window floor, with the data folder absent before each timed run of the app. Its results should be recognisable as the new player's. The existing benchmark must keep its name, data folder and labels, so that earlier results stay comparable.

Today `BM_ProcessStartToFirstFrame` passes the app one fixed `--data-dir`, `torvix-process-start-data` in the temporary directory. It runs the app once untimed before the loop, and its comment says that this run makes the data folder, so that a returning player's start is timed. By the time the loop begins, the folder therefore exists in every iteration. The work of creating it falls into the one run whose result is checked for `ok` and then thrown away, so no figure ever includes it.

I want a second benchmark that differs from the first only in the state of that folder. The measurement itself is the same: the app, then the empty window, the same counters and the same ratios. So the present body becomes `MeasureStart`, which takes a `Player` value, and two thin benchmark functions call it with `Player::Returning` and `Player::New`. Copying the body would let the two drift apart, and then their numbers could no longer be set side by side.

The obvious alternative is a second benchmark argument next to the driver. I decide against it because Google Benchmark builds the reported name from the arguments. What is reported today under `BM_ProcessStartToFirstFrame/0` would get another number in its name, and any comparison with saved results would stop matching. A separately named benchmark, `BM_ProcessNewPlayerStartToFirstFrame`, leaves the existing names alone and says in the output which start it is.

For the new player the folder has to go before each iteration, not just once, because each run of the app makes it again. The removal stands at the top of the loop body, ahead of the `RunToExit` call for the app. It does not distort the time: the benchmark uses manual time and the iteration is given `a.seconds`, which `RunToExit` measures from just before the spawn to the exit of the child. The untimed run before the loop stays for both players, since a new player's figure should also show the cost of the folder and not of a cold page cache.

The removal can fail, for instance when the folder belongs to another user. Ignoring that would be the worst outcome, because the app could then find an old folder and a returning player's start would be reported as a new player's. So `RemoveDataFolder` uses the `std::error_code` overload of `remove_all` and returns whether it succeeded, and the loop ends with `SkipWithError` if it did not, just as it does when a run fails. A folder that is not there is no error for `remove_all`, so a first run on a clean machine passes.

Each player gets a folder of its own. With a shared one, the new player's benchmark would delete the data that the returning player's benchmark keeps from one invocation to the next, and that benchmark would lose the state it has today. `DataFolder(Player::Returning)` gives the same path as now, and `DataFolder(Player::New)` gives `torvix-process-start-new-data` beside it.

Take driver argument 1 with a temporary directory of `/tmp`. Under the present lines the app gets `/tmp/torvix-process-start-data`, which exists in all five iterations, and the label is `SDL dummy video driver`. Under the new lines the returning player's benchmark gives the same path and label. The new player's benchmark gets `/tmp/torvix-process-start-new-data`, finds it absent at the start of each of its five iterations, and is labelled `SDL dummy video driver, new data folder`.

The new benchmark is registered with the same two arguments, five iterations and five repetitions, so the whole program takes roughly twice as long. A check should pin down that both names appear for arguments 0 and 1, that the old labels are unchanged, and that a folder left over from an earlier invocation is gone before the first timed run. How much slower the new player's start is depends on what the app writes there, which is the very thing this benchmark is meant to show.

@@ -6,6 +6,8 @@
 // Wall time is spawn to exit (and, as a counter, spawn to the answer that follows the first
 // interactive frame, beside spawn to the empty window's first presented frame); peak memory is the
 // child's high-water mark from wait4.
+// Two starts are timed: a returning player's, whose data folder is there, and a new player's, whose
+// data folder is removed before each timed run, so that the app makes it while the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,20 +37,40 @@
     return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", ""}};
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// Whose start is timed: one who has played before (the data folder is there) or one who has not.
+enum class Player { Returning, New };
+
+// The app's data folder for that player; one each, so that neither benchmark disturbs the other.
+std::string DataFolder(Player player) {
+    const char* name =
+        player == Player::New ? "torvix-process-start-new-data" : "torvix-process-start-data";
+    return (fs::temp_directory_path() / name).string();
+}
+
+// Takes the data folder away (none there is fine); false when it could not be removed.
+bool RemoveDataFolder(const std::string& data) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    return !ec;
+}
+
+void MeasureStart(benchmark::State& state, Player player) {
     const int driver = int(state.range(0));
     auto env = Env(driver);
     const std::string script = ScriptFile();
-    const std::string data = (fs::temp_directory_path() / "torvix-process-start-data").string();
+    const std::string data = DataFolder(player);
     std::vector<std::string> app = {bench::AppExecutable(), "--data-dir", data, "--script", "-"};
     std::vector<std::string> empty = {EMPTY_WINDOW_EXECUTABLE};
-    // Untimed: the first run makes the data folder (a returning player's start is timed) and
-    // brings both programs and their libraries into the page cache.
+    // Untimed: the first run makes the data folder (which a returning player keeps) and brings
+    // both programs and their libraries into the page cache.
     if (!bench::RunToExit(app, env, script).ok || !bench::RunToExit(empty, env, script).ok)
         return state.SkipWithError("the app or the empty window program did not run");
     double appPeak = 0, emptyPeak = 0, emptySeconds = 0, appSeconds = 0, appFirstFrame = 0;
     double emptyFirstFrame = 0;
     for (auto _ : state) {
+        // Outside the time reported, which is the app's own from spawn to exit.
+        if (player == Player::New && !RemoveDataFolder(data))
+            return state.SkipWithError("the new player's data folder could not be removed");
         bench::RunResult a = bench::RunToExit(app, env, script);
         bench::RunResult f = bench::RunToExit(empty, env, script);
         if (!a.ok || !f.ok) return state.SkipWithError("a run failed");
@@ -72,9 +94,26 @@
     state.counters["emptyFirstFrameMs"] = emptyFirstFrame / n * 1000;
     state.counters["firstFrameRatio"] = emptyFirstFrame > 0 ? appFirstFrame / emptyFirstFrame : 0;
     state.counters["peakRatio"] = emptyPeak > 0 ? appPeak / emptyPeak : 0;
-    state.SetLabel(driver == 0 ? TheDisplay().name() : "SDL dummy video driver");
+    std::string label = driver == 0 ? TheDisplay().name() : "SDL dummy video driver";
+    if (player == Player::New) label += ", new data folder";
+    state.SetLabel(label);
+}
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Player::Returning);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+void BM_ProcessNewPlayerStartToFirstFrame(benchmark::State& state) {
+    MeasureStart(state, Player::New);
+}
+BENCHMARK(BM_ProcessNewPlayerStartToFirstFrame)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
